A batch row offers its error text on a click and its diagnostic log on a double-click, but nothing on the row says so. There is also no way to take what a row shows, such as the port, device, rate, state and error, as text for a report. A right click on a row should open a menu that offers the error text and the log and names the mouse gesture for each. The menu should also copy the port's details or its diagnostic log to the clipboard, and say so when copying fails. Existing clicks keep working.

The row's Handle answers three kinds of input today: the left button's release, the double-click and the click timer. WM_LBUTTONUP ends in Click, WM_LBUTTONDBLCLK ends in DoubleClick, and the timer ends in ShowFullText. Everything else except label colouring goes to DefWindowProcW, so a right click on a row has no effect of its own. Both actions are therefore hidden behind gestures that a technician has to know beforehand.

The second gap is getting the information out. The log window is an edit control, so its text can be selected there, but the port's device, rate, status and result exist only in static labels. To put them into a report, someone has to retype them. The error text is one click away in a message box, still separate from the port it belongs to.

A context menu suits both needs. It is where a Windows user looks for a row's actions, and its item texts can carry the gesture after a tab, so that "Open diagnostic log" also teaches the double-click. I also mark that item as the default one, because the platform shows the double-click action of an object in bold. Buttons in each row would be the alternative, but they would take width and change the heights that Place returns, for something rarely needed.

I cannot put this into new member functions, because the class is declared in a header that stays as it is. The work that needs no private state goes into free functions in the anonymous namespace: showing the menu, building the details text and filling the clipboard. Handle passes in what they need. That split is reasonable in its own right, since none of those functions has to know about the row's fields.

The menu can be open for a long time while the ports keep reporting, because TrackPopupMenu runs its own message loop. I do not use TPM_RETURNCMD, which would make me act on `this` after that loop returns. Without it the system posts WM_COMMAND to the row's window, and after the loop only the local menu handle is destroyed. If the row goes away meanwhile, the command has no window to reach and no freed member is touched.

The item states are fixed when the menu opens, so they may be out of date when a command arrives. A Reset in between empties the error and the log. ShowFullText already returns when `error_.Full` is empty, and copying an empty text returns before it opens the clipboard, so an outdated "Copy diagnostic log" does not wipe what the user had copied before. "Copy port details" reads the fields at the moment of the command, and the port's name is always one of them.

A click still held by the timer needs care. If the user clicks a row with an error and then right-clicks within the double-click time, the menu's loop would dispatch WM_TIMER and the message box would open over the menu. The WM_CONTEXTMENU case therefore clears `clickPending_` and kills the timer first, the same two steps that DoubleClick takes. The user who wanted the error text finds it as the menu's first item.

The position comes from `lParam` in screen coordinates. Each half has to be read as a signed 16-bit value, because a monitor to the left of the primary one has negative coordinates. A value of -1 means that the request came from the keyboard and carries no position, so the menu then opens at the row's top left corner. Labels without SS_NOTIFY already let the mouse through to the row. The progress bar takes the mouse itself, but the default handling passes WM_CONTEXTMENU on to the parent, so a right click on the bar should work as well.

For the details text I want what the row shows, without lines that have no value. DetailsText takes pairs of a name and a value, skips the empty values, and adds the full error after an empty line. The status is left out for a compact row, because that row hides its status label. The progress is given as a percentage, and only while the bar is shown. Its position is clamped to the same range as the bar's, and the multiplication is done in 64 bits so that a large count cannot overflow.

Reading the status and the result means reading label text, and that code already exists twice, as lambdas in NaturalWidth and Place. A third copy would be hard to justify, so it becomes LabelText and both lambdas call it. Place keeps its rule that an empty label is measured as a space, so that it still has a line's height. The measured texts are the same as before, and so are the widths and heights.

The log has a similar point. OpenLog joins `log_` with "\r\n", while LogLinesAdded prefixes each line with "\r\n" and erases the first prefix when the box is empty. I want the copied log to have the breaks that the window uses, so JoinLines holds that rule and all three places use it. In LogLinesAdded a break is now inserted in front when the box already has text. For the lines "a" and "b" both versions give "a\r\nb" in an empty box and "\r\na\r\nb" after existing text.

Take a row named COM3 with `device_` empty, `baud_` at 115200, the bar hidden, a status of "Stopped", a result label of "Failed" and an `error_.Full` of "No space". Today a right click on it does nothing. With the change, "Copy port details" puts "Port: COM3", "Baud: 115200", "Status: Stopped" and "Result: Failed" on separate lines, then an empty line, then "No space". With the bar shown at 512 of 2048, a line "Progress: 25 %" stands between the status and the result.

The clipboard can be refused, most often because another program has it open. Retrying with a sleep would block the UI thread, and every port of the batch runs its engine on that same thread, so I do not wait. The attempt is made once, and a failure is told in a message box that suggests trying again. The memory block belongs to the system only once SetClipboardData succeeds, so CopyText frees it on every other path.

A test should pin down that WM_CONTEXTMENU ends a pending click, so that ClickPending is false and no message box follows. It has to dismiss the menu from a timer or a posted message, since the call does not return while the menu is open. It is also worth checking that the error item is grey on a row without an error, that the copied log equals the text of LogBox after lines have been appended, and that the existing click and double-click cases still hold. The layout checks should pass unchanged, because both measuring lambdas return what they did.

@@ -4,8 +4,9 @@
  * after that the port's reports arrive through the IPortView methods. Each report is kept in a
  * field, shown in a label and, where it can change the row's size, passed to `resized_` so the
  * owner can call Place again. A click is held on a timer so a double-click can open the log window
- * instead of the message box. The pane's procedure turns scroll-bar and wheel input into positions
- * that ScrollRows keeps inside the rows' range.
+ * instead of the message box. A right click opens a menu with the same two actions, which also
+ * copies the port's details or its log to the clipboard. The pane's procedure turns scroll-bar and
+ * wheel input into positions that ScrollRows keeps inside the rows' range.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,11 @@
 constexpr int kWheelStep = 48;  // pixels a notch of the mouse wheel scrolls the rows
 // The timer that holds a single click back until a double-click can no longer come.
 constexpr UINT_PTR kClickTimer = 1;
+// The commands of a row's menu, clear of the small ids that dialogs use (IDOK, IDCANCEL).
+constexpr UINT kShowErrorCommand = 101;
+constexpr UINT kOpenLogCommand = 102;
+constexpr UINT kCopyDetailsCommand = 103;
+constexpr UINT kCopyLogCommand = 104;
 // The design, in pixels at 96 DPI.
 constexpr int kMargin = 8;
 // The space between labels on one line; the progress bar's height.
@@ -66,6 +72,81 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// The text a label shows.
+std::string LabelText(HWND label) {
+  // One extra character leaves room for the terminator; the string is then cut to the count
+  // actually copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  return tk::win32::Narrow(text);
+}
+
+// The lines with "\r\n" between them, the break that a multiline edit control and the clipboard use.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\r\n" : "") + lines[i];
+  return all;
+}
+
+// A "name: value" line for each field that has a value, then the error's full text after an empty line.
+std::string DetailsText(const std::vector<std::pair<const char*, std::string>>& fields,
+                        const std::string& error) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) continue;
+    text += (text.empty() ? "" : "\n") + std::string(name) + ": " + value;
+  }
+  if (!error.empty()) text += "\n\n" + error;
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t count = text.size() + 1;  // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), count, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block is the system's once the clipboard has taken it, and still ours otherwise.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Copies `text`, and says so when that fails. An empty text leaves the clipboard as it is.
+void CopyOrTell(HWND row, const std::string& name, const std::wstring& text) {
+  if (text.empty() || CopyText(row, text)) return;
+  // No waiting for the clipboard here: every port of the batch runs on this thread.
+  tk::App().MessageBox(
+      "The text could not be copied. Another program may be using the clipboard; please try again.",
+      name + " - Copy");
+}
+
+// Shows a row's menu at a point of the screen. The choice is posted to the row as WM_COMMAND, so
+// nothing here depends on the row still being there when the menu closes.
+void ShowRowMenu(HWND row, POINT at, bool hasError, bool hasLog) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // The text after a tab names the mouse's way to the same action.
+  AppendMenuW(menu, MF_STRING | (hasError ? MF_ENABLED : MF_GRAYED), kShowErrorCommand,
+              L"Show &error message\tClick");
+  AppendMenuW(menu, MF_STRING, kOpenLogCommand, L"Open diagnostic &log\tDouble-click");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"Copy port &details");
+  AppendMenuW(menu, MF_STRING | (hasLog ? MF_ENABLED : MF_GRAYED), kCopyLogCommand,
+              L"&Copy diagnostic log");
+  // The default item, shown in bold, is what a double-click does.
+  SetMenuDefaultItem(menu, kOpenLogCommand, FALSE);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, row, nullptr);
+  DestroyMenu(menu);
 }
 
 // The log window: its edit control fills it.
@@ -98,7 +179,8 @@
   // `this` goes in as the creation parameter that Proc's Owner lookup is given with the message.
   CreateWindowExW(0, kRowClass, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                   nullptr, GetModuleHandleW(nullptr), this);
-  // Labels without SS_NOTIFY let the mouse through to the row.
+  // Labels without SS_NOTIFY let the mouse through to the row. The progress bar keeps the mouse, but
+  // its default handling passes WM_CONTEXTMENU up, so the row's menu opens over it too.
   const DWORD label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   PortLabel = Child(Window, L"STATIC", L"", label, 0);
   DeviceLabel = Child(Window, L"STATIC", L"", label, 0);
@@ -185,12 +267,8 @@
 // The row needs whichever of its two lines is wider, plus both margins and the border; a compact
 // row has no second line.
 int TPortRow::NaturalWidth() const {
-  auto width = [this](HWND label, HFONT font) {
-    // One extra character leaves room for the terminator; the string is then cut to the count
-    // actually copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    return static_cast<int>(MeasureText(label, font, tk::win32::Narrow(text)).cx);
+  auto width = [](HWND label, HFONT font) {
+    return static_cast<int>(MeasureText(label, font, LabelText(label)).cx);
   };
   // The rate's room comes from its widest sample text, so the width does not change as the count
   // runs.
@@ -205,10 +283,10 @@
 // 22, 40, and the height is 40 + 2 + 2 borders.
 int TPortRow::Place(int left, int top, int width) {
   auto measure = [](HWND label, HFONT font) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    std::string text = LabelText(label);
     // An empty label is measured as a space so that it still has a line's height.
-    return MeasureText(label, font, tk::win32::Narrow(text.empty() ? L" " : text));
+    if (text.empty()) text = " ";
+    return MeasureText(label, font, text);
   };
   const int inner = width - 2 * GetSystemMetrics(SM_CXBORDER);
   const int m = scale_(kMargin);
@@ -329,10 +407,7 @@
     MoveWindow(box, 0, 0, r.right, r.bottom, TRUE);
   }
   SetWindowTextW(logWindow_, title.c_str());
-  std::string all;
-  // Lines are joined with "\r\n", the break a multiline edit control shows.
-  for (size_t i = 0; i < log_.size(); ++i) all += (i ? "\r\n" : "") + log_[i];
-  SetWindowTextW(LogBox(), tk::win32::Widen(all).c_str());
+  SetWindowTextW(LogBox(), tk::win32::Widen(JoinLines(log_)).c_str());
   ShowWindow(logWindow_, SW_SHOWNORMAL);
   // Scrolled to the bottom so that the newest lines are in view.
   SendMessageW(LogBox(), WM_VSCROLL, SB_BOTTOM, 0);
@@ -363,6 +438,52 @@
     case WM_TIMER:
       if (wParam == kClickTimer) ShowFullText();
       return 0;
+    case WM_CONTEXTMENU: {
+      // A click still held would open its message box over the menu.
+      clickPending_ = false;
+      KillTimer(Window, kClickTimer);
+      // Signed halves: a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (lParam == -1) {
+        // Asked for from the keyboard, which gives no position: the row's top left corner.
+        at = {};
+        ClientToScreen(Window, &at);
+      }
+      ShowRowMenu(Window, at, !error_.Full.empty(), !log_.empty());
+      return 0;
+    }
+    // The menu's choice. The row may have changed since the menu opened, so each command works on
+    // what the row holds now.
+    case WM_COMMAND:
+      switch (LOWORD(wParam)) {
+        case kShowErrorCommand:
+          ShowFullText();
+          return 0;
+        case kOpenLogCommand:
+          OpenLog();
+          return 0;
+        case kCopyDetailsCommand: {
+          // The progress as the bar shows it: kept between 0 and a maximum of at least 1.
+          const int64_t whole = std::max(max_, 1);
+          const int64_t done = std::clamp<int64_t>(position_, 0, whole);
+          const std::string details = DetailsText(
+              {{"Port", name_},
+               {"Device", device_},
+               {"Baud", baud_ > 0 ? std::to_string(baud_) : std::string()},
+               // A compact row hides its status.
+               {"Status", compact_ ? std::string() : LabelText(StatusLabel)},
+               {"Progress", barShown_ ? std::to_string(done * 100 / whole) + " %" : std::string()},
+               {"Result", LabelText(ResultLabel)}},
+              error_.Full);
+          CopyOrTell(Window, name_, EditText(details));
+          return 0;
+        }
+        case kCopyLogCommand:
+          CopyOrTell(Window, name_, tk::win32::Widen(JoinLines(log_)));
+          return 0;
+        default:
+          return DefWindowProcW(Window, message, wParam, lParam);
+      }
     // Colours each label by its role and the result by its outcome; the returned brush paints the
     // label's background.
     case WM_CTLCOLORSTATIC: {
@@ -397,11 +518,9 @@
   log_.insert(log_.end(), lines.begin(), lines.end());
   if (!LogWindow() || lines.empty()) return;
   HWND box = LogBox();
-  std::string text;
-  // Each line is prefixed with "\r\n", and the first prefix is dropped when the box is empty:
-  // {"a","b"} into an empty box gives "a\r\nb".
-  for (const auto& line : lines) text += "\r\n" + line;
-  if (GetWindowTextLengthW(box) == 0) text.erase(0, 2);
+  // A break goes in front unless the box is empty: {"a","b"} into an empty box gives "a\r\nb".
+  std::string text = JoinLines(lines);
+  if (GetWindowTextLengthW(box) != 0) text.insert(0, "\r\n");
   const std::wstring wide = tk::win32::Widen(text);
   const int length = GetWindowTextLengthW(box);
   // Placing the caret at the end and replacing the empty selection appends the lines without
